Some checks in the store failure tests misread an absent result. Several read a stored event, a session row or an HTTP answer without checking that it exists, so a regression there is undefined behaviour, probably a crash, instead of a failed check. Others prove too little: a session lookup is also empty when the read itself fails, and a closed or lagging event channel counts as a publication. Such regressions should show up as ordinary test failures. The tests should also show that a hook whose event cannot be stored leaves an already stored session unchanged.

The tests here exist for the moment something goes wrong, so they have to behave well when a result is not the expected one. Several do not. `s.db().last_hook_event("sess-1")->event` dereferences a `std::optional` straight from the call, and so do the later reads of `message`, `state` and `note`. The `/health` request and the last POST do the same with `response`. Dereferencing an empty optional is undefined behaviour.

The concrete case is a regression in which the event row is lost together with the session row, which is the very thing the hook test guards against. `hook_rows("sess-1")` then gives "0" and its check reports a clean failure, but the next statement reads `event` out of an empty optional. In practice that may crash the process or compare garbage. A crash also takes the remaining tests of the same binary with it, so the useful message may be followed by noise or lost in it.

The second weakness is what absence is taken to mean. `Db::session` gives no row when there is none, and also on any failure of the read. `EXPECT_FALSE(s.db().session("s1"))` therefore passes both when nothing was written and when the store could not tell. In the loop case that drops the `sessions` table, the lookup can only come back empty. In a test about a broken store, that ambiguity matters more than it would elsewhere.

The third is the publication check. `try_recv` gives an optional around a variant that holds an event, a `Lagged` or a `Closed`. `EXPECT_TRUE(published.try_recv())` looks only at the optional. If the channel were closed, `try_recv` would return `Closed`, and the present check would pass although no event was published. Checking the variant's index settles it, because the event is its first alternative.

The same check does not count either. If the first successful hook published two events, the first `EXPECT_TRUE` would take one, and the other would only surface at the `EXPECT_FALSE` after the refused update, blaming the wrong hook. After the final POST no later check exists, so a duplicate there passes unnoticed. I want one helper that accepts one event and nothing after it, and that says which of the three expectations broke.

For that helper I return a `::testing::AssertionResult` rather than a bool. With a bool the failure would only say that the expression was false. With the result object, an empty channel reads "nothing was published", a `Closed` reads "the channel lagged or closed", and a second event reads "something followed the first event". The helper consumes what it reads, which suits both call sites, since each wants the channel empty afterwards.

For the dereferences I take each result into a local and use `ASSERT_TRUE` before reading a field. An alternative is `value()`, which throws on an empty optional and which GoogleTest normally turns into a failure. However, the message would then only speak of a bad optional access, while an assertion names the variable that is empty. For the HTTP results I also stream `error`, because the client puts its reason there when it has no response.

`ASSERT_TRUE` does have a cost: inside the loop, a failed `/health` request ends the whole test, and the cases after it do not run. I accept that. A server that no longer answers after one store failure is a serious result on its own, and `SCOPED_TRACE` already names the case. Continuing would need a branch around the status check for little gain.

For the session rows I count them through `RawDb`, whose `scalar` throws when the statement cannot be prepared or run. A count of "0" then means that the table was readable and empty. The loop needs care, because one case drops `sessions` and the count would throw there. I therefore count only for the POST case, which is the one that sends a hook and so could leave a row. The existing lookup stays for all the cases, and the raw connection becomes a named local so that it serves both the sabotage and the count.

Counting still covers only a new session. The more telling situation is a session that already has a row when the event insert fails: the row must still be there with the same contents, which an absent result could never show. I add a test that stores a row with state "done", lets a trigger refuse inserts into `events`, and posts a Notification. It expects status 500, the body `internal_error_body`, the single warning "API error: no", no hook row and no publication, and then compares the session with its earlier value.

In that test I compare against the row as read back before the failure, not against the struct I filled in. This way the check does not depend on how the store normalises fields on the way in and out. I use a trigger rather than dropping the table so that `events` stays readable and its hook rows can be counted. The expected outcome follows from `record_hook`, which is documented to store nothing when the event itself fails.

In the longer hook test, a few values can now be pinned at the step where they arise. After the refused insert, the session count is "0". After the first accepted hook, there are "2" hook rows and "1" session row, because the earlier Stop event was kept. After the refused update, the latest hook should be the Notification with message "Allow?", so I check `event` next to `message`. The existing counts of "3" and "4" keep their places.

What deserves checking is the exact count of publications after the last POST. The hook handler is documented to publish "session_state" for a new session or a changed state, and this hook moves the session from "done" to "waiting", so one event is what I expect. The first successful hook already has to publish just one, since the later `EXPECT_FALSE` would otherwise fail. The last hook probably takes the same path. No production code has to move for any of this.

@@ -27,6 +27,23 @@
 }
 
 constexpr const char* internal_error_body = R"({"error":"internal error"})";
+
+// How many session rows the store file holds. `Db::session` is absent both when there is no row
+// and when the read fails; this throws when the table cannot be read.
+std::string session_rows(RawDb& raw) { return raw.scalar("SELECT count(*) FROM sessions"); }
+
+// Succeeds when exactly one event waits in `published`. What `try_recv` gives may also be a
+// Lagged or a Closed, and neither is an event.
+::testing::AssertionResult published_once(
+    runtime::Broadcast<events::CoreEvent>::Receiver& published) {
+    auto first = published.try_recv();
+    if (!first) return ::testing::AssertionFailure() << "nothing was published";
+    if (first->index() != 0)
+        return ::testing::AssertionFailure() << "the channel lagged or closed";
+    if (published.try_recv())
+        return ::testing::AssertionFailure() << "something followed the first event";
+    return ::testing::AssertionSuccess();
+}
 
 // Every route that touches the store answers 500 with the translated "internal error" and logs
 // one WARN line with the store's error; a failed hook leaves nothing behind.
@@ -50,7 +67,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ApiServer s;
-        RawDb(s.paths().db_file).exec(c.sabotage);
+        RawDb raw(s.paths().db_file);
+        raw.exec(c.sabotage);
         auto published = s.state().events.subscribe();
 
         LogCapture logs;
@@ -62,12 +80,48 @@
         EXPECT_EQ(r.response->body, internal_error_body);
         EXPECT_EQ(api_warnings(logs),
                   std::vector<std::string>{std::string("API error: ") + c.error});
-        // Nothing half done: no session row, no publication.
+        // Nothing half done: no session row, no publication. A failed read gives no row either,
+        // so the rows are also counted where a hook was sent.
         EXPECT_FALSE(s.db().session("s1"));
+        if (std::string_view(c.method) == "POST") {
+            EXPECT_EQ(session_rows(raw), "0");
+        }
         EXPECT_FALSE(published.try_recv());
         // The server goes on.
-        EXPECT_EQ(s.get("/health").response->status, 200u);
+        auto health = s.get("/health");
+        ASSERT_TRUE(health) << health.error;
+        EXPECT_EQ(health.response->status, 200u);
     }
+}
+
+// A hook whose event row cannot be written changes nothing: the row of a session already stored
+// is still there, as it was.
+TEST(ApiStoreFailure, HookWithoutItsEventRowLeavesTheSessionAsItWas) {
+    ApiServer s;
+    RawDb raw(s.paths().db_file);
+    db::SessionRow row;
+    row.id = "s1";
+    row.cwd = "/w/proj";
+    row.title = "proj";
+    row.state = "done";
+    row.updated = 1;
+    s.db().upsert_session(row);
+    auto before = s.db().session("s1");
+    ASSERT_TRUE(before);
+    auto published = s.state().events.subscribe();
+
+    raw.exec("CREATE TRIGGER refuse BEFORE INSERT ON events BEGIN SELECT RAISE(ABORT, 'no'); END");
+    LogCapture logs;
+    auto r = s.post(
+        "/events",
+        R"({"hook_event_name":"Notification","session_id":"s1","message":"Allow?"})");
+    ASSERT_TRUE(r) << r.error;
+    EXPECT_EQ(r.response->status, 500u);
+    EXPECT_EQ(r.response->body, internal_error_body);
+    EXPECT_EQ(api_warnings(logs), std::vector<std::string>{"API error: no"});
+    EXPECT_EQ(raw.scalar("SELECT count(*) FROM events WHERE kind = 'hook'"), "0");
+    EXPECT_EQ(s.db().session("s1"), before);
+    EXPECT_FALSE(published.try_recv());
 }
 
 // Claude Code never sends a hook twice: when the session row cannot be written, the event row
@@ -101,8 +155,11 @@
         EXPECT_EQ(api_warnings(logs), std::vector<std::string>{"API error: no"});
     }
     EXPECT_EQ(hook_rows("sess-1"), "1");
-    EXPECT_EQ(s.db().last_hook_event("sess-1")->event, "Stop");
+    auto kept = s.db().last_hook_event("sess-1");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->event, "Stop");
     EXPECT_FALSE(s.db().session("sess-1"));
+    EXPECT_EQ(session_rows(raw), "0");
     EXPECT_FALSE(published.try_recv());
 
     // The trigger gone, the next hook writes both rows and publishes.
@@ -113,7 +170,9 @@
     auto stored = s.db().session("sess-1");
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->state, "done");
-    EXPECT_TRUE(published.try_recv());
+    EXPECT_EQ(hook_rows("sess-1"), "2");
+    EXPECT_EQ(session_rows(raw), "1");
+    EXPECT_TRUE(published_once(published));
 
     // An existing session: its row cannot be updated; the row stays as it was.
     raw.exec(
@@ -127,16 +186,23 @@
         EXPECT_EQ(api_warnings(logs), std::vector<std::string>{"API error: no"});
     }
     EXPECT_EQ(hook_rows("sess-1"), "3");
-    EXPECT_EQ(s.db().last_hook_event("sess-1")->message, "Allow?");
+    kept = s.db().last_hook_event("sess-1");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->event, "Notification");
+    EXPECT_EQ(kept->message, "Allow?");
     EXPECT_EQ(s.db().session("sess-1"), stored);
     EXPECT_FALSE(published.try_recv());
 
     raw.exec("DROP TRIGGER refuse");
-    EXPECT_EQ(s.post("/events", notification).response->status, 204u);
+    auto r = s.post("/events", notification);
+    ASSERT_TRUE(r) << r.error;
+    EXPECT_EQ(r.response->status, 204u);
     EXPECT_EQ(hook_rows("sess-1"), "4");
-    EXPECT_EQ(s.db().session("sess-1")->state, "waiting");
-    EXPECT_EQ(s.db().session("sess-1")->note, "Allow?");
-    EXPECT_TRUE(published.try_recv());
+    auto waiting = s.db().session("sess-1");
+    ASSERT_TRUE(waiting);
+    EXPECT_EQ(waiting->state, "waiting");
+    EXPECT_EQ(waiting->note, "Allow?");
+    EXPECT_TRUE(published_once(published));
 }
 
 }  // namespace
